A mistake in the Tavelo sample catalogue goes unnoticed while the samples are written. A difference pair may name a tool that its sample lacks. A tool may carry an unusable or repeated name, or lie outside the analysis view. Limits for greying colder areas may not suit the scene. Two samples may share a file name, so one replaces the other.

SampleCatalog::writeAll should refuse such a catalogue before it writes any sample, with a message naming the samples and everything found wrong by these rules. Today's samples must be written as before, because tests and the generator depend on them.

The catalogue is written by hand, and several of its parts have to agree with each other. At the moment that agreement rests on comments alone. The comment in pair() says outright that the names are not checked against the tools added. The one in the radiator sample says that only the suffix keeps two file names apart, and the one in the cold wall sample asks the next person to check the limit again. writeAll() builds the list and hands each sample straight to TaveloSampleWriter::write without looking at any of this.

The writer does open each photo again and checks it as the sample's model, with its voice note and visible picture. By its description that covers whether the photo opens, not whether a pair names a real tool or a limit suits the scene. So I expect a slip in the catalogue to pass that step, although the writer's code would have to confirm it. The catalogue is the right place for these rules in any case, because they concern how its own entries fit together.

Take the mug sample with a mistyped pair, P1 and R3, when it has no R3. Today pair() stores the text "P1&R3" in the first free slot, and writeAll() passes the sample on. With the check in place, writeAll() returns false, and the message is the file name followed by ": the pair P1&R3 does not join two tools of the sample". A correct pair such as "P1&R1" splits into two different names that are both in the list, so it adds no message.

I could make pair() reject unknown names itself, but that is the wrong moment. The builder is a chain, and a pair could be stated before the second tool has been added. The builder also has no way to report anything, since its methods return the builder. The finished TaveloSample holds the names, rectangles, pairs, scene and limits together, so checking there needs no change to how samples are described. taveloSamples() also keeps its signature, which matters because the idle benchmark loops over its result directly.

For tool names I use ToolListRecord::isValidToolName, which accepts P, L, R or C followed by a number from 1 to 10. That keeps the naming rule in one place. A repeated name deserves its own message, because the record's description says that a name stored twice counts by its first slot, so the second tool would be lost. Only valid names enter the list that pairs are compared with, so a pair with an invalid name is reported as well as the tool itself.

Unused slots need care. The record has six slots, and a sample with three tools leaves the others with an empty name and a null rectangle. I skip a slot only when both conditions hold. A tool that was added with an empty name but has a real rectangle still reaches the name check and is reported, instead of passing for an unused slot.

The frame test has a trap. The obvious call is QRectF::contains with the tool's rectangle, but that returns false for a rectangle without width or height. A horizontal line has exactly such a rectangle, so a perfectly good line would be refused. I test the topLeft and bottomRight points instead. For a line these are its two ends, even when it runs upwards and its height is negative, and for other tools two opposite corners inside the frame mean that the whole rectangle is inside.

The frame itself is the display size of the model's analysis view, because tool geometry is stored in those units. With a 640 by 480 view, a point's square at (196, 190) with size 4 by 4 has corners (196, 190) and (200, 194) and passes. A square starting at (-2, 190) fails and gives a message. QRectF::contains counts the edge as inside, so a box that ends exactly at 640 is accepted, while a point placed right on the edge is refused because half its square lies outside.

For the temperature limits I look only at scale mode 3, which greys what is colder than the lower limit. The lower limit must lie strictly between the scene's lowest and highest temperature; otherwise the picture is either not greyed or greyed almost entirely. The cold wall's limit of 16 sits above the glass at about 12 and the corner at about 15.7, and the rest of the wall should be warmer than 16, so it passes. If the limit became 10 with the same scene, writeAll() would refuse it with a message giving both ends of the range.

The upper limit must also be above the lower one. The cold wall reads its upper limit from the finished scene, and the comment warns that this must come after the scene is assigned. If the line is left out, seekMax keeps its default of 0, and the check reports that 0.0 is not above 16.0. The check cannot tell whether 16 still catches both the corner and the glass, or whether the notes still fit, so the reworded comment leaves that to the person who changes the scene.

File names are compared without regard to case. Some file systems treat names that differ only in case as one file, and there the second photo would replace the first. The two samples of device type 4 end in "_radiator.jpg" and "_coldwall.jpg", so they stay distinct. I do not compare against the names of the other families, because FamilySamples chooses those itself and this file does not know them.

I collect the problems into a list instead of stopping at the first one. Somebody who changes a sample may well break two things at once, and one run can then show both. They are joined with line breaks into the one message string that writeAll() already has, and a null errorMessage is still allowed, as in the folder branch. The check runs after mkpath(), so a folder that cannot be made gives the same message as today, and a refused catalogue may leave an empty folder but no sample in it.

The builder's slot limits stay as they are. A pair beyond the last slot is still dropped, and the finished record carries no trace of it, so this check cannot report it. Reporting it would mean passing a list through every builder call, which is more than the present catalogue justifies, so the comment in pair() keeps that sentence. A dropped tool that is used in a stored pair does come to light, because its name is then missing from the record.

Two analysis page tests call writeAll() and verify its result with the message, and the generator's main does the same job from the command line. They pin the most important case, which is that today's catalogue passes and its files are written. The new functions sit in the unnamed namespace, so a test cannot feed them a broken sample directly. If one is wanted later, the cases worth pinning are a pair with a missing tool, a horizontal line that must pass, and a limit equal to the scene's minimum that must fail.

@@ -4,7 +4,8 @@
  * first, since it decides the infrared size, the file name and the tool scene; the synthetic scene
  * comes next, because tools and scale limits may read its hot spot and temperatures. ToolBuilder
  * turns relative positions into scene units, and writeAll() hands the finished samples to the
- * writers along with the caller's list and message.
+ * writers along with the caller's list and message, once catalogueProblems() has found nothing wrong
+ * with them. A rule that ties two parts of a sample together belongs in the checks it calls.
  */
 #include "samplecatalog.h"
 
@@ -62,8 +63,9 @@
     }
     ToolBuilder &pair(const QString &first, const QString &second)
     {
-        // Stores two tool names as one text such as "P1&R1". The names are not checked against the
-        // tools added, and pairs beyond the last slot are dropped without a message.
+        // Stores two tool names as one text such as "P1&R1". The names are not checked here, since
+        // a tool may still follow in the chain; checkTools() compares them with the finished list.
+        // Pairs beyond the last slot are dropped without a message.
         if (m_pairs < ToolListRecord::SlotCount)
             m_list.pairTexts[m_pairs++] = first + QLatin1Char('&') + second;
         return *this;
@@ -108,6 +110,78 @@
 // ValueMark is left out on purpose of this set: samples that want it add it themselves.
 constexpr quint32 AllMarks = ImageInfoRecord::CentreMark | ImageInfoRecord::MaxMark
                              | ImageInfoRecord::MinMark;
+
+// Adds a line to problems for each tool or pair of the sample that the analysis view could not
+// show as it is meant.
+void checkTools(const TaveloSample &sample, QStringList *problems)
+{
+    const ToolListRecord &tools = sample.tools;
+    const QRectF frame(QPointF(0, 0),
+                       QSizeF(CU::getKivScreenProjectionDisplaySize(sample.devType)));
+    QStringList names;
+    for (int i = 0; i < ToolListRecord::SlotCount; ++i) {
+        const QString &name = tools.toolNames[i];
+        const QRectF &rect = tools.toolRects[i];
+        // An unused slot has neither a name nor a rectangle.
+        if (name.isEmpty() && rect.isNull())
+            continue;
+        if (!ToolListRecord::isValidToolName(name))
+            problems->append(QStringLiteral("%1: \"%2\" is not a tool name").arg(sample.fileName, name));
+        else if (names.contains(name))
+            problems->append(QStringLiteral("%1: the tool name %2 is used twice").arg(sample.fileName, name));
+        else
+            names.append(name);
+        // Two opposite corners, not the rectangle as a whole: QRectF::contains() refuses a
+        // rectangle without width or height, which is what a level or upright line has.
+        if (!frame.contains(rect.topLeft()) || !frame.contains(rect.bottomRight()))
+            problems->append(QStringLiteral("%1: the tool %2 leaves the view").arg(sample.fileName, name));
+    }
+    for (const QString &pair : tools.pairTexts) {
+        if (pair.isEmpty())
+            continue;
+        const QStringList ends = pair.split(QLatin1Char('&'));
+        if (ends.size() != 2 || ends.at(0) == ends.at(1) || !names.contains(ends.at(0))
+            || !names.contains(ends.at(1)))
+            problems->append(QStringLiteral("%1: the pair %2 does not join two tools of the sample")
+                                 .arg(sample.fileName, pair));
+    }
+}
+
+// Adds a line to problems when the limits of a sample in scale mode 3 do not suit its scene. The
+// other modes are not looked at.
+void checkLimits(const TaveloSample &sample, QStringList *problems)
+{
+    if (sample.scaleMode != 3)
+        return;
+    const float coldest = sample.scene.minTemperature();
+    const float warmest = sample.scene.maxTemperature();
+    // Outside this range the picture would be grey nowhere or almost everywhere.
+    if (sample.seekMin <= coldest || sample.seekMin >= warmest)
+        problems->append(QStringLiteral("%1: the lower limit %2 is not between the scene's %3 and %4 degrees")
+                             .arg(sample.fileName, QString::number(double(sample.seekMin), 'f', 1),
+                                  QString::number(double(coldest), 'f', 1),
+                                  QString::number(double(warmest), 'f', 1)));
+    if (sample.seekMax <= sample.seekMin)
+        problems->append(QStringLiteral("%1: the upper limit %2 is not above the lower limit %3")
+                             .arg(sample.fileName, QString::number(double(sample.seekMax), 'f', 1),
+                                  QString::number(double(sample.seekMin), 'f', 1)));
+}
+
+// Everything the checks find in the whole catalogue, one line each; empty when it can be written.
+QStringList catalogueProblems(const QVector<TaveloSample> &samples)
+{
+    QStringList problems;
+    QStringList fileNames;
+    for (const TaveloSample &sample : samples) {
+        // Names that differ only in case are one file on some systems.
+        if (fileNames.contains(sample.fileName, Qt::CaseInsensitive))
+            problems.append(QStringLiteral("%1: two samples have this file name").arg(sample.fileName));
+        fileNames.append(sample.fileName);
+        checkTools(sample, &problems);
+        checkLimits(sample, &problems);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -142,7 +216,8 @@
         TaveloSample s;
         s.devType = 4;
         const QSize ir = CU::getKivIRSize(s.devType);
-        // Two samples share device type 4, so the suffix is what keeps their file names apart.
+        // Two samples share device type 4, so the suffix is what keeps their file names apart;
+        // writeAll() refuses a catalogue in which two are the same.
         s.fileName = CU::getKivdevName(s.devType) + QStringLiteral("_radiator.jpg");
         s.scene = SampleScene::radiator(ir, VisibleSize);
         s.colorIndex = 6;   // RainBow
@@ -208,8 +283,9 @@
         s.colorIndex = 4;   // RainBowHC
         s.scaleMode = 3;    // colder than the lower limit in grey
         // The corner of the wall reaches about 15.7 degrees and the glass about 12, so a limit of
-        // 16 catches both. Changing the temperatures in coldWall() means checking this limit and
-        // the notes again.
+        // 16 catches both. checkLimits() only makes sure that the limit lies within the scene's
+        // range: after changing the temperatures in coldWall(), check by hand that it still
+        // catches both and that the notes still hold.
         s.seekMin = 16.0f;
         // Read from the finished scene, noise included, so it must follow the scene assignment.
         s.seekMax = s.scene.maxTemperature();
@@ -242,9 +318,17 @@
             *errorMessage = QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // The whole list is built before the first file is written. On failure the writer's own
-    // message is passed on.
-    for (const TaveloSample &sample : taveloSamples()) {
+    // The whole list is built and checked before the first file is written, so a mistake in the
+    // catalogue leaves no half-written set behind. All problems go into the one message.
+    const QVector<TaveloSample> samples = taveloSamples();
+    const QStringList problems = catalogueProblems(samples);
+    if (!problems.isEmpty()) {
+        if (errorMessage)
+            *errorMessage = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    // On failure the writer's own message is passed on.
+    for (const TaveloSample &sample : samples) {
         if (!TaveloSampleWriter::write(folder, sample, written, errorMessage))
             return false;
     }
